DoButton's return value can't always be trusted. With a fade length of 1 it reports a press even when nothing moves. With a length below 1 the button flashes but the press is never reported. A detector whose images failed to allocate still draws its buttons. Report a press only on the call that fires. Refuse fade lengths below 1 and unusable detectors with -1, drawing nothing.

DoButton does not record whether it fired. It infers this at the end by comparing the shared countdown with fadeFrames - 1. For a fade of 5 that works, because the firing call leaves 4 and later calls see 3, 2, 1, 0. For a fade of 1 the expected value is 0, which is also the countdown of a button that is simply waiting. A 40 x 40 button with sensitivity 0.1f, a count of 0 and fadeFrames 1 therefore returns its slot on a call where nothing moved. The class promises the slot number only on the frame on which the button fires.

The same inference goes wrong when the fade length changes between calls on one slot. Firing with 6 leaves the countdown at 5. If the next call passes 5, the countdown drops to 4, which equals fadeFrames - 1, and the same press is reported twice. Special-casing the value 1 would leave this case broken, so I prefer to keep the result of the motion test in a local `fired` and return from that. The condition itself stays the same: the count must exceed the area times the sensitivity, in double, while the countdown is 0. An ordinary press with a constant fade of 5 is still reported once, on the same call as today.

Fade lengths below 1 need a separate answer. With 0, enough motion copies the flash colour and sets the countdown to 0, which is not decremented; comparing 0 with -1 then gives -1, so the player sees a flash and the press is lost. The tint step also has no meaningful size for such a length. I considered treating these values as 1, but that would hide a wrong argument and start firing buttons that return -1 today. Refusing the call beside the slot range check fits how this function already answers a bad slot. It has to happen before the slot's colour and countdown are touched, so that a fade already running there is not disturbed.

An unusable detector belongs in the same place. Today Usable() only guards the counting, while the drawing at the end depends on `visible` alone, so a button that cannot detect motion is still painted. The class states that nothing is drawn in that state. Returning -1 early honours that, and the later Usable() test becomes redundant.

Tests should pin down that a fade of 1 returns -1 without motion and the slot with enough motion, and that a fade of 6 followed by 5 reports one press. Lengths 0 and -1 should return -1 and leave the frame, slotColour and slotCountdown unchanged. It still has to be checked that no screen passes a length below 1 just to paint a button, since that button would disappear.

@@ -74,6 +74,15 @@
 {
     if (slot < 0 || slot >= kMaxButtonSlots)
         return -1;
+    // Without its images the detector sees no motion: it neither fires nor draws, and it leaves
+    // alone the colour and countdown, which another instance may be using.
+    if (!Usable())
+        return -1;
+    // A fade needs at least one call: the tint moves by one fadeFrames-th per call, and a press
+    // with a shorter fade would flash without being reported. Such a call is refused like a bad
+    // slot number, before the slot is touched.
+    if (fadeFrames < 1)
+        return -1;
     float* colour = slotColour[slot];
     int& countdown = slotCountdown[slot];
     const int idle[3] = {idleB, idleG, idleR}, flash[3] = {flashB, flashG, flashR};
@@ -91,13 +100,15 @@
     int count = 0;
     // The range 128..255 takes the 255s of moving pixels, and a difference kept at a threshold of
     // 128 or more.
-    if (Usable() && !area.empty())
+    if (!area.empty())
         ippiCountInRange_8u_C1R(motionMask + area.y * maskStep + area.x, maskStep,
                                 {area.width, area.height}, &count, 128, 255);
     // In double: 40 x 40 at the sensitivity 10 x 0.01f (a little below 0.1)
     // then needs 160 pixels, at the constant 0.1f 161.
-    if (count > static_cast<double>(area.area()) * static_cast<double>(sensitivity) &&
-        countdown == 0) {
+    const bool fired =
+        countdown == 0 &&
+        count > static_cast<double>(area.area()) * static_cast<double>(sensitivity);
+    if (fired) {
         std::copy(flash, flash + 3, colour);
         countdown = fadeFrames;
     }
@@ -123,9 +134,10 @@
     if (visible)
         DrawButton(area.x, area.y, area.width, area.height, tint, label, labelX, labelY, fontScale,
                    thickness, labelR, labelG, labelB);
-    // Firing sets fadeFrames and the decrement makes it fadeFrames - 1 on the same call: with 5,
-    // that call returns slot and later calls see 3, 2, 1, 0.
-    return countdown == fadeFrames - 1 ? slot : -1;
+    // Only the call that fired reports the press. The countdown cannot tell: with fadeFrames 1 it
+    // is 0 after firing and also on a call without motion, and a slot called with 6 and then 5
+    // passes through fadeFrames - 1 twice.
+    return fired ? slot : -1;
 }
 
 void CMotionButton::DrawButton(int x, int y, int w, int h, const Ipp8u tint[3], const char* label,
